Make the tables that the `info` command prints cheaper to build. A plug-in can have a large number of parameters or programs. Today each finished cell text is copied again on its way into the table, each row has its own list, and each cell's display width is counted twice. Printing then creates several temporary strings per cell. The work per cell should drop to one width count and no needless copies. The report must stay the same character for character, and the plug-in must still be asked for its texts in the same order.

The parameter, program and description tables are where the report's cost grows with the plug-in. The work is repeated for each cell, and a plug-in with 512 parameters gives 513 rows of 5 cells in the parameter table alone, which is 2565 cells. Anything wasteful that happens per cell is therefore worth removing, while the fixed parts of the report are not.

The first cost is in filling the tables. `Parameters.push_back({...})` builds the row through a `std::initializer_list<std::string>`, whose elements are const. The strings returned by `GetParamName`, `GetParamLabel` and `GetParamDisplay` are temporaries, yet they are copied into the row's vector and then destroyed. The same happens to `D.Symbol`, `D.ShortLabel` and `Curve` in `Descriptions`, and to the name returned by `ProgramName`. Each row also allocates its own vector.

The second cost is in `Table`. Its first pass calls `Columns` on each cell to find the widths, and its second pass calls `Columns` on the same cell again to work out the padding. `Columns` walks the whole text, so each text is scanned twice for a number that does not change. The first pass also calls `Width.resize` for each cell, although the row's length is the same for all of its cells.

The third cost is in composing a line. A `Pad` string is constructed for each cell, and the expression `"  " + R[C] + (... ? Pad : "")` produces further temporaries before the result is appended to `S`. `S` itself starts afresh for each row, so it has to grow its buffer again each time the line is longer than the small-string capacity.

I put the cells into one flat list, `TTable::Cells`, and keep each text together with its column count. `Add` takes the string by value, measures it once, widens its column if needed and moves the text into place. The column index is the number of cells so far modulo the number of columns. This suits the data because all rows of a table have the same length: 5 cells for parameters, 9 for descriptions and 2 for programs. The present `Table` also accepts rows of unequal length, but none of these three tables needs that.

A smaller alternative is to keep the nested vectors and only move strings into each row. That removes the copies but leaves one allocation per row, and `Table` would still have to measure twice or carry a parallel structure of widths. Another option is a function that takes a whole row as arguments, but C++ does not fix the order in which function arguments are evaluated. The braced list does evaluate from left to right, so the plug-in is asked for name, label and display in that order today, and I do not want that to depend on the compiler.

Chained `Add` calls keep that order. Since C++17 the object expression of a member call is sequenced before its arguments, so `Add(P.GetParamName(I)).Add(P.GetParamLabel(I))` asks for the name first, and the next statement asks for the display. `GetParameter` still runs earlier, in the `snprintf` call that fills `Value`. In the program loop `ProgramName` still follows `SetProgramNr(I)`, so the name belongs to the program that was just selected.

Take a parameter table with the header `#`, `Name`, `Label`, `Display`, `Value` and one row `0`, `Gain`, `dB`, `0.0`, `0.500000`. The widths are 1, 4, 5, 7 and 8. With an indent of two spaces, the second line is `  0  Gain  dB     0.0      0.500000` under both the present and the new code. The present code calls `Columns` 20 times for these 10 cells and the new code calls it 10 times. The new code also builds no padding strings, because `append` writes the spaces straight into the line.

Multi-byte text has to keep lining up. A label `°C` is three bytes but two columns, and `Columns` skips continuation bytes. The stored `Size` is that result and not the string's length, so under the five-column heading `Label` the padding after `°C` is three spaces, as it is now. The last cell of a row still gets no trailing spaces, and the first cell is still padded on its left.

Empty tables need care. `Descriptions` answers `return {}` when a request is not answered, and that must still mean a table without rows. `TTable` therefore has a default constructor and an `empty` spelled as in the standard containers, so a caller that tests the result probably needs no change. With no cells, the loop in `Table` does not run, so a column count of zero does no harm there. A described table with no parameters still holds its header row, because the header goes in at construction, as it does today. The program table has no header, which is why one constructor takes just a number of columns.

I do not reserve space from `numParams` or `numPrograms`. Those counts come from the plug-in, and a negative one would turn into a huge size when converted, while today it merely skips the loop. Letting the list grow is cheap, because moving a cell moves its string instead of copying it. In `Descriptions`, `D` and `Curve` are local to each pass of the loop, so moving from them is safe. `Curve` only has to stop being const, since a move from a const string is a copy.

A test should compare the complete output, not the speed. Useful cases are a plug-in whose label contains `°C`, one with more than ten parameters so that the index column is padded on the left, one without programs, and one that does not answer the description request. A recording plug-in could also pin down the order of the name, label and display requests. `Table` keeps its name and the order of its two parameters, so calls that pass these tables should compile as they stand, which still has to be checked in a build.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
+#include <utility>
 
 #include "MarvoVst.h"
 #include "vstplugin/DVSTParameterDescription.h"
@@ -97,30 +99,56 @@
         std::count_if(S.begin(), S.end(), [](char C) { return (static_cast<unsigned char>(C) & 0xC0) != 0x80; }));
 }
 
-// Prints Rows as columns separated by two spaces, each as wide as its widest cell; the first column is
+// The cells of a table, row after row in one list; every row has Width.size() cells.
+struct TTable
+{
+    struct TCell
+    {
+        std::string Text;
+        std::size_t Size; // Columns(Text), counted once when the cell is added
+    };
+    std::vector<std::size_t> Width; // of each column: the size of its widest cell
+    std::vector<TCell> Cells;
+
+    TTable() = default;
+    explicit TTable(std::size_t ColumnCount) : Width(ColumnCount) {}
+    TTable(std::initializer_list<const char*> Header) : Width(Header.size())
+    {
+        for (const char* Title : Header)
+            Add(Title);
+    }
+    bool empty() const { return Cells.empty(); }
+    // Adds the next cell of the row, or the first cell of a new row after a full one.
+    TTable& Add(std::string Text)
+    {
+        const std::size_t Size = Columns(Text);
+        std::size_t& Widest = Width[Cells.size() % Width.size()];
+        Widest = std::max(Widest, Size);
+        Cells.push_back({std::move(Text), Size});
+        return *this;
+    }
+};
+
+// Prints T as columns separated by two spaces, each as wide as its widest cell; the first column is
 // right-aligned (indices).
-void Table(const std::vector<std::vector<std::string>>& Rows, const std::string& Indent)
-{
-    std::vector<std::size_t> Width;
-    for (const auto& R : Rows)
-        for (std::size_t C = 0; C < R.size(); ++C)
+void Table(const TTable& T, const std::string& Indent)
+{
+    std::string S; // one buffer for all rows
+    for (std::size_t Row = 0; Row < T.Cells.size(); Row += T.Width.size())
+    {
+        S = Indent;
+        for (std::size_t C = 0; C < T.Width.size(); ++C)
         {
-            // Width grows to the longest row, so rows may have different numbers of cells.
-            Width.resize(std::max(Width.size(), R.size()));
-            Width[C] = std::max(Width[C], Columns(R[C]));
-        }
-    for (const auto& R : Rows)
-    {
-        std::string S = Indent;
-        for (std::size_t C = 0; C < R.size(); ++C)
-        {
+            const TTable::TCell& Cell = T.Cells[Row + C];
             // The padding comes from the column count, not the byte count, so cells with
             // multi-byte characters still line up.
-            const std::string Pad(Width[C] - Columns(R[C]), ' ');
+            const std::size_t Pad = T.Width[C] - Cell.Size;
             // The first cell is padded on the left (right-aligned); later cells are padded on the
             // right, except a row's last cell, which gets no trailing spaces. With widths 2 and 5,
             // the row {"3", "abc"} prints as " 3  abc".
-            S += C == 0 ? Pad + R[C] : "  " + R[C] + (C + 1 < R.size() ? Pad : "");
+            S.append(C == 0 ? Pad : 2, ' ').append(Cell.Text);
+            if (C > 0 && C + 1 < T.Width.size())
+                S.append(Pad, ' ');
         }
         std::cout << S << '\n';
     }
@@ -153,10 +181,9 @@
 
 // The parameters as the plug-in describes them through the framework's description request; no rows when
 // it does not answer it.
-std::vector<std::vector<std::string>> Descriptions(TVstPlugIn& P)
-{
-    std::vector<std::vector<std::string>> Rows{{"#", "Symbol", "Short", "Range", "Curve", "Default", "Kept", "Steps",
-                                                "Automatable"}};
+TTable Descriptions(TVstPlugIn& P)
+{
+    TTable Rows{"#", "Symbol", "Short", "Range", "Curve", "Default", "Kept", "Steps", "Automatable"};
     for (std::int32_t I = 0; I < P.numParams(); ++I)
     {
         TVstParameterDescription D;
@@ -166,13 +193,15 @@
             return {};
         // A linear curve shows no factor; a logarithmic one with factor 2 shows as "logarithmic
         // 2".
-        const std::string Curve = D.Curve == ctLinear ? CurveName(D.Curve)
-                                                      : std::string(CurveName(D.Curve)) + " " + Decimal(D.CurveFactor);
+        std::string Curve = CurveName(D.Curve);
+        if (D.Curve != ctLinear)
+            Curve += " " + Decimal(D.CurveFactor);
         // Range is Min..Max and Kept is LimitMin..LimitMax; a StepCount of zero or less shows as
         // "continuous".
-        Rows.push_back({std::to_string(I), D.Symbol, D.ShortLabel, Decimal(D.Min) + ".." + Decimal(D.Max), Curve,
-                        Decimal(D.Default), Decimal(D.LimitMin) + ".." + Decimal(D.LimitMax),
-                        D.StepCount > 0 ? std::to_string(D.StepCount) : "continuous", D.CanBeAutomated ? "yes" : "no"});
+        Rows.Add(std::to_string(I)).Add(std::move(D.Symbol)).Add(std::move(D.ShortLabel));
+        Rows.Add(Decimal(D.Min) + ".." + Decimal(D.Max)).Add(std::move(Curve)).Add(Decimal(D.Default));
+        Rows.Add(Decimal(D.LimitMin) + ".." + Decimal(D.LimitMax));
+        Rows.Add(D.StepCount > 0 ? std::to_string(D.StepCount) : "continuous").Add(D.CanBeAutomated ? "yes" : "no");
     }
     return Rows;
 }
@@ -186,24 +215,24 @@
     TVstPlugIn& P = LoadPlugIn(Host, Path);
 
     // Parameters are read before the programs are stepped through, so they show the state as loaded.
-    std::vector<std::vector<std::string>> Parameters{{"#", "Name", "Label", "Display", "Value"}};
+    TTable Parameters{"#", "Name", "Label", "Display", "Value"};
     for (std::int32_t I = 0; I < P.numParams(); ++I)
     {
         char Value[32];
         std::snprintf(Value, sizeof Value, "%.6f", static_cast<double>(P.GetParameter(I)));
-        Parameters.push_back({std::to_string(I), P.GetParamName(I),
-                              P.GetParamLabel(I),
-                              P.GetParamDisplay(I), Value});
-    }
-    const std::vector<std::vector<std::string>> Described = Descriptions(P);
-    std::vector<std::vector<std::string>> Programs;
+        // Chained calls run from left to right, so the plug-in is asked in column order.
+        Parameters.Add(std::to_string(I)).Add(P.GetParamName(I)).Add(P.GetParamLabel(I));
+        Parameters.Add(P.GetParamDisplay(I)).Add(Value);
+    }
+    const TTable Described = Descriptions(P);
+    TTable Programs(2); // number and name, without a header row
     // Remembered because stepping through the programs below changes the plug-in's current
     // program.
     const std::int32_t Current = P.ProgramNr();
     for (std::int32_t I = 0; I < P.numPrograms(); ++I)
     {
         P.SetProgramNr(I);
-        Programs.push_back({std::to_string(I), P.ProgramName()});
+        Programs.Add(std::to_string(I)).Add(P.ProgramName());
     }
     // Restored only when there are programs, matching the loop, which calls SetProgramNr only
     // then.
